The sample cache tests repeat their most expensive preparation for each test. They generate and write the same tone WAV, open a real sound device, and then close it and delete the folder. No test changes the WAV or the device settings, so the repetition only slows the run, and every test added to the fixture makes it slower. That preparation should happen once for the whole suite, while the loader, the sound facade and the cache are still set up and restored around each test. A sound started in one test must not keep playing into the next.

SetUp currently does two kinds of work. It creates the folder, builds a tone with MakeToneWav(300), writes click.wav and constructs an audio::DeviceBASS. It also points process-wide services at those things: the loader gets a source, the facade gets the device and the cache gets its path. TearDown undoes both kinds. The first kind costs time and gives the same result for each test, while the second is cheap but has to be fresh.

Opening the device is probably the largest cost, because the DeviceBASS constructor opens the default audio output. Writing the WAV is smaller: 300 ms at the generator's default rate of 22050 Hz is 6615 frames, or 13274 bytes with the 44-byte header. Neither product depends on which test is running. For a run of two tests in one process, the present code makes two devices, writes the file twice and deletes the folder twice. With suite-level preparation, the same run makes one device, writes one file and deletes one folder, and further tests add nothing to those counts.

GoogleTest has a hook for this, so I move the folder, the WAV and the device into SetUpTestSuite and release them in TearDownTestSuite. That requires root_ and device_ to be static members, and static inline keeps their definitions inside the class. The gain appears when several tests share a process. If a runner starts one process per test, each process still prepares once, which is what happens now. The process id in the folder name still keeps simultaneous processes apart.

I considered sharing only the WAV and keeping one device per test, which would be the most cautious choice. It would leave the probably dominant cost in place, though. Going the other way and moving the loader, facade and cache setup to suite level would save almost nothing and would let cached entries pass from one test to the next. The log checks expect a "Loading sample" line on the first Get, so an entry left over from an earlier test could break them. Those three therefore stay in SetUp and TearDown.

The order of release matters. TearDown still clears the cache before it takes the device out of the facade, so cached samples are released while their device is installed. The device itself now lives until TearDownTestSuite, after every test body has dropped its own handles. Passing nullptr to SetImplementation does not delete the installed device, so the unique_ptr remains the only thing that destroys it, and the next SetUp can install the same pointer again.

A shared device does bring one new risk, which is sound left playing. The first test plays click.wav with loop set to true and never stops it explicitly. Today the device is destroyed in TearDown, so nothing can outlast the test. With a shared device, silence would depend on the sample's destructor ending its channel, which it probably does, but I prefer not to rely on that. The test therefore keeps the id from PlaySample, checks that it is playing, stops it with StopChannel and checks that it is no longer playing.

The channel ids also change slightly. A device counts ids up from 0 and never gives one twice, so a later test may now receive an id other than 0. No check compares an id with a number; they only pass it back to IsPlaying. For "none.wav" the expected answer is still false, and since the looped channel has been stopped beforehand, it cannot affect that result.

The existing checks on log lines, shared sample identity and reloading after Clear keep their expectations, and the new check pins down the one property that sharing the device depends on. Several comments need correcting as well. The opening description says that SetUp writes the WAV, the comment in TearDown says the device is destroyed there, and the remark about restoring the default source calls the folder deleted, although it will now exist until the suite ends.

@@ -1,10 +1,10 @@
 /*
  * Checks that the sample cache, reached as a process-wide singleton, loads a named sample through
  * the loader only once, from the folder set with SetPath. It then hands out that same sample until
- * Clear, and loads a new one after it. SetUp writes a tone WAV into a temporary folder, points the
- * loader at that folder, installs a real device in the sound facade and sets the cache's folder.
- * TearDown undoes each step. A file that does not exist still yields a sample: it does not play,
- * and it is cached like any other.
+ * Clear, and loads a new one after it. The suite writes a tone WAV into a temporary folder and opens
+ * a real device once for all its tests. SetUp points the loader at that folder, installs the device
+ * in the sound facade and sets the cache's folder; TearDown undoes each step. A file that does not
+ * exist still yields a sample: it does not play, and it is cached like any other.
  */
 #include "oru/audio/sample_manager.h"
 
@@ -29,12 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with data/sfx/click.wav, read through the loader, and a real
-// device installed in the sound facade for the test's length.
+// A data folder with data/sfx/click.wav and a real device, both made once for
+// the suite. Each test reads the folder through the loader and has the device
+// installed in the sound facade for its length.
 class SampleManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The process id in the folder name keeps test processes that run at the same time from
         // writing into one folder.
@@ -43,12 +44,22 @@
         const std::vector<uint8_t> wav = test_support::MakeToneWav(300);
         std::ofstream(root_ / "data/sfx/click.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        // Opening the output is slow, so the tests share one device.
+        device_ = std::make_unique<audio::DeviceBASS>();
+    }
 
+    static void TearDownTestSuite()
+    {
+        device_.reset();
+        fs::remove_all(root_);
+    }
+
+    void SetUp() override
+    {
         loader()->Clear();
         // The root ends in "/", so the relative name "data/sfx/click.wav" that the cache asks for
         // resolves inside the temporary folder.
         loader()->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource(root_.string() + "/")));
-        device_ = std::make_unique<audio::DeviceBASS>();
         facade()->SetImplementation(device_.get());
         // Requested names are prefixed with this path, so "click.wav" is loaded as
         // "data/sfx/click.wav", as the logged lines show.
@@ -57,25 +68,25 @@
 
     void TearDown() override
     {
-        // The cache is emptied before the device is removed from the facade and destroyed, so
-        // cached samples are released while their device is still installed.
+        // The cache is emptied before the device is removed from the facade, so cached samples are
+        // released while their device is still installed. The device itself stays open for the next
+        // test.
         cache()->Clear();
         cache()->SetPath("");
         facade()->SetImplementation(nullptr);
-        device_.reset();
         loader()->Clear();
         // Puts back a file system source built with no root, so later tests load files through a
-        // source again instead of through this deleted folder.
+        // source again instead of through this suite's temporary folder.
         loader()->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource()));
-        fs::remove_all(root_);
     }
 
     static io::Loader* loader() { return core::Singleton<io::Loader>::Instance(); }
     static audio::Device* facade() { return core::Singleton<audio::Device>::Instance(); }
     static audio::SampleManager* cache() { return core::Singleton<audio::SampleManager>::Instance(); }
 
-    fs::path root_;
-    std::unique_ptr<audio::DeviceBASS> device_;
+    // Shared by the suite: made in SetUpTestSuite, released in TearDownTestSuite.
+    static inline fs::path root_;
+    static inline std::unique_ptr<audio::DeviceBASS> device_;
 };
 
 TEST_F(SampleManagerTest, LoadsFromTheFolderOnceAndSharesTheSample)
@@ -84,7 +95,11 @@
     core::ptr<audio::ISample> first = cache()->Get("click.wav");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading sample click.wav", "LOAD: data/sfx/click.wav"}));
     ASSERT_TRUE(first);
-    EXPECT_TRUE(facade()->IsPlaying(facade()->PlaySample(first, 1.0f, true)));  // looped: cannot end first
+    const int id = facade()->PlaySample(first, 1.0f, true);  // looped: cannot end first
+    EXPECT_TRUE(facade()->IsPlaying(id));
+    // The device outlives this test, so the loop is stopped here and not left to the next one.
+    facade()->StopChannel(id);
+    EXPECT_FALSE(facade()->IsPlaying(id));
 
     log.Clear();
     // A second Get of the same name returns the cached object and logs nothing, not even a load
